The file dialog tests end both save dialogs with OK, and they never cancel the item open dialog. The two dialog styles are meant to differ on Cancel: the classic dialogs still take over what was chosen in their boxes, while the item dialogs leave their properties alone. A mistake there could silently change the encoding or line ending of a document after the user backed out. Please cover Cancel for the item save, classic save and item open dialogs, checking Execute's answer and the resulting choices, and for the save dialogs also the file name. The existing OK checks must stay as strict.

ExpectSaveDialogChoices drives a save dialog of either style, and today it knows one way to end it. Its callback chooses in the two boxes, types the name and posts WM_COMMAND with IDOK. Afterwards the helper expects ok to be true, FileName to equal path, and the two indices to equal the encoding and lineEnding arguments. No argument lets a test ask for Cancel, so what a save dialog does when the user backs out is not checked through this helper.

That gap matters because the two styles have different contracts. The header says that the classic dialogs read their boxes back at every close, whatever button closed the dialog, while the item dialogs read their controls back when OK is pressed. A change that carried the behaviour of one style over to the other would still pass every check made after OK, because on OK both styles hand back the chosen indices.

On the open side, the test name ClassicOpenDialogReadsItsBoxesBackAlsoWhenCancelled shows that the classic half of the rule is already pinned. The item open dialog has a test about its read-only button, which finishes by expecting the file to be opened. What remains is Cancel for the item save dialog, the classic save dialog and the item open dialog, and these three cases belong together because they state one rule from its two sides.

For the save dialogs I extend the existing helper instead of writing a second one. Finding the boxes, choosing in them and typing the name are the same steps whichever button follows, so a copy would only differ in the posted command and the expected values. A defaulted last parameter keeps the present four-argument calls compiling, and they still mean OK with the same expected results.

The parameter is an enum class named Closing with the values Ok, CancelReadsBack and CancelDiscards. I considered a button id together with a bool for the read-back, but that pair permits a combination without meaning, namely OK with the choices discarded, and a bare true or false at the call says little. With the enum, each test states in its own call which contract it expects from the dialog.

I also considered letting the helper work out the expectation from the Dialog type. That would hide the difference between the styles inside the template, where a reader of the tests would not look for it. The difference is exactly what these cases are about, so it should stand in the test that relies on it.

The starting values already suit the new cases. Both indices are set to 0 before the dialog shows, and the callers ask for other values. After a cancelled item dialog, 0 therefore means that the choice was dropped, and after a cancelled classic dialog a non-zero index means that the box was read. The comment above those lines says that the checks cannot pass on what was set there, which no longer holds when discarding is expected, so it has to be reworded.

The variable ok needs care as well. It starts as false, which is right for an expected true, but with Cancel the expected answer is false and the initial value would satisfy the check by itself. I start it from the opposite of the expected answer: false when the dialog is to be confirmed and true when it is to be cancelled. Either way, the value compared at the end must have come from Execute.

In the save helper the name is typed before Cancel too. If it were left out, an empty FileName afterwards would prove little, since there would have been nothing to return. With the name in the box, the check says that a cancelled save dialog does not hand it over. This relies on the component starting with an empty FileName, which holds because FileName is a plain String member and each new test makes a fresh dialog.

Take the item save dialog with the arguments 1 and 2, which stand for Shift_JIS and CR. With the present helper the dialog gets IDOK, and the expected outcome is true, the typed path, 1 and 2. With CancelDiscards it gets IDCANCEL, and the expected outcome is false, an empty FileName, 0 and 0. If the item dialog started to read its controls on Cancel, the indices would come back as 1 and 2, and both index checks would fail.

Now take the classic save dialog with 2 and 1, which stand for UTF-16 LE and LF. With CancelReadsBack the expected outcome is false and an empty FileName, but the indices are still 2 and 1. If the classic dialog began to skip its boxes on Cancel, both indices would stay at 0 and the test would fail. The two arguments differ in each of these tests, so a dialog that mixed up its encoding and line-ending boxes is caught on this path as well.

The item open dialog gets a test of its own, because it has no line-ending box and has a read-only button instead. The encoding starts at 0, the driver chooses index 1, and after Cancel the index must still be 0. ReadOnly is set to true beforehand. The name of the neighbouring test says that the button starts unchecked, so reading it back would turn the property into false. An unchanged true therefore shows that the button was left unread. I type no name there, since this test is about the two choices.

A missing box must not leave a modal dialog hanging. The helper already handles that by testing each box again before it chooses, so the callback always reaches the command that closes the dialog. That stays as it is, and only the comment changes, because it speaks of getting to OK while the button may now be Cancel. The new open test follows the same idea: it records a failure when the encoding box is absent and posts IDCANCEL all the same.

I leave out a cancelled run in which the read-only button is ticked by hand. That would need a reliable way to find the button inside the item dialog, and its caption and control id would still have to be checked. The starting value of true already separates a property that was kept from one that was read back. Everything the new cases expect comes from the contract stated in the header, so the dialogs themselves should need no change.

@@ -108,18 +108,32 @@
     EXPECT_EQ(dialog->FileTypes, (std::vector<std::pair<String, String>>{{u"A", u""}, {u"B", u"*.b"}}));
 }
 
+// The button that closes a driven save dialog and, for Cancel, what becomes of the choices made in
+// the boxes: the classic dialog reads its boxes back whatever button closed it, the item dialog
+// only on OK.
+enum class Closing {
+    Ok,
+    CancelReadsBack,
+    CancelDiscards,
+};
+
 // Drives a save dialog of either style: chooses the given encoding and line ending, types the name
-// and presses OK; then checks what the dialog hands back.
-template <class Dialog> void ExpectSaveDialogChoices(Dialog& dialog, const wchar_t* fileName, int encoding, int lineEnding)
+// and presses OK or Cancel; then checks what the dialog hands back. The dialog comes with an empty
+// FileName.
+template <class Dialog>
+void ExpectSaveDialogChoices(Dialog& dialog, const wchar_t* fileName, int encoding, int lineEnding,
+                             Closing closing = Closing::Ok)
 {
     dialog.SetEncodingList(Strings({u"UTF-8", u"Shift_JIS", u"UTF-16 LE"}));
-    // Both indices start at 0 and the callers ask for other values, so the checks at the end
-    // cannot pass on what was set here.
+    // Both indices start at 0 and the callers ask for other values, so the checks at the end can
+    // tell a choice that was read back from one that was discarded.
     dialog.SetEncodingIndex(0);
     dialog.SetLineEndingList(Strings({u"CR+LF", u"LF", u"CR"}));
     dialog.SetLineEndingIndex(0);
     const String path = TempPath(fileName);
-    bool ok = false;
+    const bool confirmed = closing == Closing::Ok;
+    // Starting from the opposite makes the value checked below the answer of Execute itself.
+    bool ok = !confirmed;
     {
         // The driver is set up before Execute, because the modal call comes back only once
         // something has closed the dialog, and here the callback does that.
@@ -127,23 +141,26 @@
             HWND encodingBox = FindComboWith(wnd, L"Shift_JIS");
             HWND lineEndingBox = FindComboWith(wnd, L"LF");
             // This is an EXPECT and each box is tested again below, so with a box missing the
-            // callback still gets to OK and Execute can return.
+            // callback still gets to OK or Cancel and Execute can return.
             EXPECT_TRUE(encodingBox && lineEndingBox);
             if (encodingBox)
                 Choose(encodingBox, encoding);
             if (lineEndingBox)
                 Choose(lineEndingBox, lineEnding);
-            // The name goes in before OK is posted. Posting does not wait for the answer, so the
-            // callback can finish while the dialog is still closing.
+            // The name goes in before the button is posted, before Cancel too, so that an empty
+            // FileName afterwards shows that a cancelled dialog returns none. Posting does not wait
+            // for the answer, so the callback can finish while the dialog is still closing.
             TypeName(wnd, path);
-            ::PostMessageW(wnd, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(wnd, WM_COMMAND, static_cast<WPARAM>(confirmed ? IDOK : IDCANCEL), 0);
         });
         ok = dialog.Execute();
     }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(dialog.FileName, path);
-    EXPECT_EQ(dialog.EncodingIndex(), encoding);
-    EXPECT_EQ(dialog.LineEndingIndex(), lineEnding);
+    EXPECT_EQ(ok, confirmed);
+    EXPECT_EQ(dialog.FileName, confirmed ? path : String());
+    // Discarded choices leave the 0 that both indices had before the dialog showed.
+    const bool discarded = closing == Closing::CancelDiscards;
+    EXPECT_EQ(dialog.EncodingIndex(), discarded ? 0 : encoding);
+    EXPECT_EQ(dialog.LineEndingIndex(), discarded ? 0 : lineEnding);
 }
 
 TEST(FileDialogsEx, ItemSaveDialogReturnsTheChosenEncodingLineEndingAndName)
@@ -162,6 +179,25 @@
     auto* dialog = root.Make<TSaveDialogEx>();
     dialog->Filter = u"Text|*.txt";
     ExpectSaveDialogChoices(*dialog, L"vesk-classic-save.txt", 2, 1);
+}
+
+TEST(FileDialogsEx, ItemSaveDialogKeepsItsIndicesWhenCancelled)
+{
+    TComponent root(nullptr);
+    auto* dialog = root.Make<TFileSaveDialogEx>();
+    dialog->SetFilter(u"Text|*.txt");
+    // The item dialog reads its boxes only when OK is pressed, so the choices made before Cancel
+    // must not reach the properties.
+    ExpectSaveDialogChoices(*dialog, L"vesk-item-save-cancel.txt", 1, 2, Closing::CancelDiscards);
+}
+
+TEST(FileDialogsEx, ClassicSaveDialogReadsItsBoxesBackAlsoWhenCancelled)
+{
+    TComponent root(nullptr);
+    auto* dialog = root.Make<TSaveDialogEx>();
+    dialog->Filter = u"Text|*.txt";
+    // Unlike the item dialog, the classic one hands back both boxes after Cancel, but no name.
+    ExpectSaveDialogChoices(*dialog, L"vesk-classic-save-cancel.txt", 2, 1, Closing::CancelReadsBack);
 }
 
 TEST(FileDialogsEx, ItemOpenDialogsReadOnlyButtonStartsUnchecked)
@@ -196,6 +232,32 @@
     EXPECT_EQ(dialog->EncodingIndex(), 1);
     EXPECT_FALSE(dialog->ReadOnly) << "not ticked: the button started unchecked";
     ::DeleteFileW(WStr(path));
+}
+
+TEST(FileDialogsEx, ItemOpenDialogKeepsItsEncodingAndReadOnlyWhenCancelled)
+{
+    TComponent root(nullptr);
+    auto* dialog = root.Make<TFileOpenDialogEx>();
+    dialog->SetEncodingList(Strings({u"UTF-8", u"EUC-JP"}));
+    dialog->SetEncodingIndex(0);
+    // The read-only button starts unchecked, so reading it back would turn this true into false.
+    dialog->ReadOnly = true;
+    // Starting from true makes the false below the answer of Execute itself.
+    bool ok = true;
+    {
+        DialogDriver driver([&](HWND wnd) {
+            // The choice is made as a user would make it and then abandoned with Cancel.
+            if (HWND encoding = FindComboWith(wnd, L"EUC-JP"))
+                Choose(encoding, 1);
+            else
+                ADD_FAILURE() << "no encoding box";
+            ::PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        ok = dialog->Execute();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dialog->EncodingIndex(), 0) << "the abandoned choice was taken over";
+    EXPECT_TRUE(dialog->ReadOnly) << "the button was read although the dialog was cancelled";
 }
 
 TEST(FileDialogsEx, ClassicOpenDialogReadsItsBoxesBackAlsoWhenCancelled)
